The message that tells the user about a recovery is built separately in beginAction and in recoverDataRoot, with the same wording call and the same icon rule. Keep that rule in one place so the two reports cannot drift apart. What the user sees must stay the same.

Both beginAction and recoverDataRoot may end up holding a journal::Outcome, and each then takes the same three steps. It checks whether the outcome is empty, turns it into words with describeRecovery, and shows a message with an Ok button. Each also spells out the same icon condition: Information when both kept and setAside are empty, Exclamation otherwise. Only the variable names and the form of the empty check differ. If someone later adjusts the rule in one function, the same recovery would look harmless or alarming depending on which path found it.

I move the three steps into a free function, reportRecovery, in the unnamed namespace that already holds ActionScope. It takes a Feedback&, because message is declared there and the shell is a Feedback, just as ActionScope receives its shell. A member of Private would need a declaration in the header, which is not worth it for a helper used only here. Sharing just the icon choice would be smaller, but it would leave the empty check and the message call duplicated.

The empty check belongs inside the helper, so both callers can pass their outcome unconditionally. In recoverDataRoot the early return on an empty outcome only skips the message, since nothing follows it in the try block, so dropping that return changes nothing. The call stays inside the try block, so a RuntimeError from the recovery or from showing the message still reaches the same handler. In beginAction the scope is returned whether or not something was reported, as it is now.

Take an outcome with actions holding "PXUpdateFiles" and with kept and setAside empty: both functions show Information today, and reportRecovery does too. With one path in kept, the icon is Exclamation before and after. With all three lists empty, no message appears either way. A test should pin down those three cases through a recording dialog provider, once for each function, checking the icon and the number of messages.

@@ -408,6 +408,17 @@
     bool m_outermost = false;
     globalstab::Action m_action;
 };
+
+// Tells the user what a recovery did, if it did anything: Information when nothing was kept or
+// set aside, otherwise Exclamation.
+void reportRecovery(Feedback& shell, const journal::Outcome& outcome)
+{
+    if (outcome.empty())
+        return;
+    const bool complete = outcome.kept.isEmpty() && outcome.setAside.isEmpty();
+    shell.message(globalstab::Action::describeRecovery(outcome), MessageButtons::Ok,
+                  complete ? MessageIcon::Information : MessageIcon::Exclamation);
+}
 } // namespace
 
 std::unique_ptr<PanelHost::Action> ctlGlobalsTab::Private::beginAction(const char* procedure)
@@ -430,13 +441,8 @@
         reportError(procedure, error);
         return nullptr;
     }
-    // Reports the outcome of a recovery the new action performed; it is Information when nothing
-    // was kept or set aside, otherwise Exclamation.
-    if (const journal::Outcome& recovered = scope->action().recovered(); !recovered.empty())
-        message(globalstab::Action::describeRecovery(recovered), MessageButtons::Ok,
-                recovered.kept.isEmpty() && recovered.setAside.isEmpty()
-                    ? MessageIcon::Information
-                    : MessageIcon::Exclamation);
+    // Starting the action may have put back what a writer cut off before it left.
+    reportRecovery(*this, scope->action().recovered());
     return scope;
 }
 
@@ -523,12 +529,7 @@
         return;
     recovered.insert(root);
     try {
-        const journal::Outcome outcome = globalstab::Action::recover(root);
-        if (outcome.empty())
-            return;
-        message(globalstab::Action::describeRecovery(outcome), MessageButtons::Ok,
-                outcome.kept.isEmpty() && outcome.setAside.isEmpty() ? MessageIcon::Information
-                                                                     : MessageIcon::Exclamation);
+        reportRecovery(*this, globalstab::Action::recover(root));
     } catch (const RuntimeError& error) {
         message(QStringLiteral("Changes that could not be finished could not be put back: ") +
                     error.description(),
